In some virtual machines a passed-through network card is joined to a paravirtual interface that includes the card's traffic in its own counters. Both are marked as own traffic, so totals count the same bytes twice. Count such traffic once, through the joining interface, and keep counting cards under a bridge or bond.

countsAsOwnTraffic decides by one check: after refusing malformed names, it returns whether /sys/class/net/<name>/device exists. That works for bridges, tunnels and bonds, which have no device entry. It fails when the interface on top has one too. Hyper-V's synthetic adapter and the virtio failover interface are such cases: each takes a passed-through card as a member, has a device of its own, and adds the member's traffic to its own counters. Both interfaces then pass the check.

The kernel exposes the relation as a master link in the member's folder, so I can test for /sys/class/net/<name>/master/device. Excluding everything that has a master would be wrong: a card in a bridge or bond has one as well, and because the bridge or bond has no device, that card is the only place where its traffic is counted. Recognising drivers or name patterns would be brittle, and the present comment already rejects judging by name. The device check stays first, so a purely virtual interface is still refused after one lookup.

Suppose eth0 has a device, and enP1s1 has a device and eth0 as its master. Today both give true, so 1000 bytes through enP1s1 also appear under eth0 and add up to 2000. With the second check enP1s1 gives false, eth0 stays true, and the sum is 1000. For enp3s0 with master br0, where br0 has no device, the result is true before and after. An interface without a master is also unaffected.

ownTraffic_ keeps the answers and reads them again when the set of interface names changes. That should suffice, since the kernel normally joins such a card as it registers it. The comments that speak only of hardware need to follow the new rule, and the description in the header should mention the exception later. A test should pin down three trees: a member whose master has a device, that master itself, and a card whose master has no device.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of /proc/net/dev into traffic counters and marks the interfaces that sit on
- * hardware. The source reads the text, parseNetDev builds the entries with the flag still false,
+ * Turns the text of /proc/net/dev into traffic counters and marks the interfaces that count as
+ * own traffic. The source reads the text, parseNetDev builds the entries with the flag still false,
  * and interfaces() then fills the flag in from countsAsOwnTraffic, by way of a member that lives
  * as long as the source. Counters and device checks use the same root, so a source made for
  * another tree stays within it.
@@ -38,7 +38,7 @@
 private:
     FsRoot root_;
     KeptFile dev_;
-    InterfaceFacts<bool> ownTraffic_;  // whether an interface sits on hardware
+    InterfaceFacts<bool> ownTraffic_;  // what countsAsOwnTraffic says of an interface
 };
 
 }  // namespace
@@ -46,8 +46,14 @@
 bool countsAsOwnTraffic(const FsRoot& root, std::string_view name) {
     // Interface names never hold "/"; refuse one that does rather than look outside /sys/class/net.
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return false;
-    // By the device alone, not the name: a virtual link may be called anything, "eth1" included.
-    return root.exists("/sys/class/net/" + std::string(name) + "/device");
+    const auto folder = "/sys/class/net/" + std::string(name);
+    // By the device, not the name: a virtual link may be called anything, "eth1" included.
+    if (!root.exists(folder + "/device")) return false;
+    // In a virtual machine a passed-through card can be joined to a paravirtual interface (Hyper-V's
+    // synthetic adapter, virtio failover). That master has a device too and adds the card's traffic to
+    // its own counters, so the card is left out. A bridge or bond has no device, and the cards below
+    // it still count.
+    return !root.exists(folder + "/master/device");
 }
 
 std::vector<InterfaceCounters> parseNetDev(std::string_view text) {
